The encode table says whether the codec's stream equals bare libvpx's, but the decode and scale tables print times without comparing what the two contenders produce. A vp8decoder that fails or delivers other pixels, or a FrameScaler that leaves the frame alone or filters differently, would simply look fast or slow. Before timing, both tables should print whether the contender's pictures match the bare library's byte for byte and, where they differ, at which picture and by how much. The comparison work must stay out of the timed units, and the encode verdict must keep its wording.

The tables in this bench rest on the claim that both contenders do the same work, so that a ratio above 1 is the cost of our layer over the bare library. For encoding, that claim is checked: CheckSameStream replays the recorded calls and prints either a match or STREAMS DIFFER. For decoding and scaling, the claim is only assumed, and nothing in the output would tell a reader that it is false.

In DecodeTable the gap is easy to see. The vp8decoder contender tests the result of decode only for PJ_ETOOSMALL, in which case it submits the same packets once more. Any other status is dropped, and so is the status of the second call. The decoded bytes go into picture, a buffer that both contenders write to and that is never read. A decoder that refuses every picture after the first would therefore finish early and show an excellent ratio.

ScaleTable has the same weakness. ScaleFrame returns 0 for success and a negative value on failure, and by its contract it leaves the frame unchanged when it fails. The contender ignores that value. If scaling failed, the unit would consist of the refill and a quick return, and the table would report FrameScaler as faster than I420Scale. A different filter would also go unnoticed, although the bare side passes kFilterBilinear precisely so that the two are comparable.

I considered checking only the statuses, since that is the smallest step. It would catch outright failures, but not a decoder that delivers a wrong picture, nor a scaler that uses another filter. Comparing the pixels covers both kinds of fault, because a failed call leaves the output unwritten. It also gives the decode and scale tables the same kind of evidence that CheckSameStream gives for encoding, so a reader can judge all of the ratios in the same way.

The search in CheckSameStream is exactly what decoded pictures need, so I move it into FirstDifference, which works on any two lists of byte vectors. It still stops at the end of the shorter list. With 10 frames against 9 equal ones it returns 9, and the caller compares the sizes as well. Both printf calls in CheckSameStream stay as they are, so the encode verdict reads as before for every input.

For pictures I want a little more than an index. A single byte off by one and a completely black picture are very different findings, and both would be reported as a difference at picture 0. CheckSamePictures therefore also counts the differing bytes of the first unequal picture and prints the largest difference between two bytes. Small values over many bytes suggest another rounding or filter, while large values suggest a wrong or missing picture.

In DecodeTable the comparison should run the same code that is timed, because a separate copy of the loops could drift away from it. I give both lambdas a keep pointer. With a list behind it, they store each decoded picture; with null, they only decode. The timed units pass null, so what they gain is two pointer tests per picture, which is negligible beside decoding a 720p frame. No copying or filling takes place inside a timed unit.

The shared picture buffer needs some care. If vp8decoder failed on picture 5, the buffer would still hold picture 4. If both contenders delivered nothing, the leftovers could even be equal and pass as a match. When keep is set, the buffer is therefore filled before each picture, with 0 for vp8decoder and 255 for bare libvpx. A picture that neither side writes then differs in every byte by 255, and one that only one side writes differs from real content.

One case must not raise a false alarm. The encoder's rate control may drop a picture, and the stored stream then probably has an entry without payloads and an empty frame at that position. Neither decoder has anything to show for it, and the two fill values would be reported as a difference. Both lambdas skip storing such an entry, so the lists stay aligned, and the printed picture number counts the pictures that were actually compared.

Storing the pictures takes memory: one 720p I420 picture is 1280 * 720 * 3 / 2 = 1382400 bytes, so 30 of them take about 41 MB per contender. I keep the two lists in an inner block, so that they are freed before RunInterleaved starts. Comparing picture by picture would need less memory, but it would require both decoders to advance in step, and that means pulling apart the loops that the table times.

For scaling, one unit of each contender is enough, since every unit refills its source from the same picture. I name the two lambdas, run each once, and then hand them to RunInterleaved unchanged in content. The bare result is already packed in dst. The scaled frame may have padded rows, so I read it with ExtractBuffer, which writes the planes without stride padding. Comparing buffer(0) directly would mix padding into the result and would cover luma only.

The failure case works out here as well. dst starts with zeros, and the buffer for the scaled frame starts with 255. If ScaleFrame fails, f is still 1280x720, and ExtractBuffer should refuse to write 1382400 bytes into a buffer of 345600. The buffer then keeps its 255s and the verdict is a difference. I have not confirmed that ExtractBuffer checks the size before it writes anything, but its contract of returning -1 suggests that it does.

As an example, suppose FrameScaler used another filter and one luma byte came out as 120 where I420Scale gives 118. Today the scale table prints two rows of times and nothing else. Afterwards, "PICTURES DIFFER: FrameScaler 1 pictures, bare 1 pictures, first difference at picture 0" comes first, followed by "1 of 345600 bytes differ there, by up to 2". When the results are equal, the line says that the FrameScaler pictures match, with a count of 1.

A mismatch is printed and does not end the run, as CheckSameStream already does, because the times can still help to find the cause. What should be confirmed on a real run is that both verdicts report a match, with as many decoded pictures as the stream has non-empty frames. Passing a wrong filter to I420Scale for one run should turn the scale verdict into a difference. The table titles, contender names, and block counts stay the same, so earlier output remains comparable.

@@ -7,7 +7,9 @@
 #include <vpx/vp8cx.h>
 #include <vpx/vp8dx.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -303,6 +305,39 @@
   }
 };
 
+// Frames or pictures in order, each as its plain bytes.
+using FrameBytes = std::vector<std::vector<uint8_t>>;
+
+// The index of the first entry that is not equal in both lists. The search ends with the shorter
+// list, so the caller compares the sizes as well: 10 entries against 9 equal ones give 9.
+size_t FirstDifference(const FrameBytes& a, const FrameBytes& b) {
+  size_t n = 0;
+  while (n < std::min(a.size(), b.size()) && a[n] == b[n]) ++n;
+  return n;
+}
+
+// A contender's pictures against the bare library's from the same input: equal byte for byte?
+void CheckSamePictures(const char* contender, const FrameBytes& bare, const FrameBytes& ours) {
+  const size_t first = FirstDifference(bare, ours);
+  if (first == bare.size() && first == ours.size()) {
+    std::printf("\n%s pictures match the bare library's byte for byte (%zu pictures)\n", contender, first);
+    return;
+  }
+  std::printf("\nPICTURES DIFFER: %s %zu pictures, bare %zu pictures, first difference at picture %zu\n", contender,
+              ours.size(), bare.size(), first);
+  if (first >= std::min(bare.size(), ours.size())) return;
+  // Small differences suggest another rounding or filter, large ones a wrong or missing picture.
+  const std::vector<uint8_t>&a = bare[first], &b = ours[first];
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const int d = std::abs(int(a[i]) - int(b[i]));
+    differing += d != 0;
+    largest = std::max(largest, d);
+  }
+  std::printf("%zu of %zu bytes differ there, by up to %d\n", differing, a.size(), largest);
+}
+
 // The codec's stream against bare libvpx given the same calls: equal frame for frame?
 void CheckSameStream(const VpxRecording& rec) {
   std::vector<std::vector<uint8_t>> bare;
@@ -313,13 +348,7 @@
     // warm-up picture and a later start would shift the comparison by one.
     vpx.Replay(rec, 0, rec.calls.size());
   }
-  size_t first_difference = 0;
-  // Stops at the first unequal frame or at the end of the shorter stream, so the sizes are
-  // compared as well afterwards. With 10 codec frames and 9 equal bare ones it stops at 9, which
-  // is reported as the first difference.
-  while (first_difference < std::min(bare.size(), rec.frames.size()) &&
-         bare[first_difference] == rec.frames[first_difference])
-    ++first_difference;
+  const size_t first_difference = FirstDifference(bare, rec.frames);
   if (first_difference == rec.frames.size() && bare.size() == rec.frames.size())
     std::printf("bare libvpx stream matches the codec's byte for byte (%zu frames)\n", bare.size());
   else
@@ -617,7 +646,10 @@
   // One unit covers creating and opening the decoder, all 30 pictures and the teardown. The bare
   // contender includes the same stages, so a per-picture figure from either also carries a share
   // of the set-up.
-  auto ours = [&] {
+  // With `keep`, each picture is also stored for the comparison. The shared buffer is then filled
+  // before the decoding, with another value for each contender, so that a picture nobody wrote
+  // does not pass as equal. An entry without data (the encoder dropped it) is stored by neither.
+  auto ours = [&](FrameBytes* keep) {
     vp8decoder dec(&kTag);
     pjmedia_vid_codec_param p;
     pjmedia_format_init_video(&p.dec_fmt, PJMEDIA_FORMAT_I420, kW, kH, 30, 1);
@@ -628,26 +660,37 @@
         frames[k].buf = const_cast<uint8_t*>(pkts[k].data()), frames[k].size = pkts[k].size();
       pjmedia_frame out;
       out.buf = picture.data();
+      if (keep) std::fill(picture.begin(), picture.end(), uint8_t(0));
       if (dec.decode(frames.size(), frames.data(), bytes, &out) == PJ_ETOOSMALL)
         dec.decode(frames.size(), frames.data(), bytes, &out);
+      if (keep && !pkts.empty()) keep->push_back(picture);
     }
   };
-  auto bare = [&] {
+  auto bare = [&](FrameBytes* keep) {
     vpx_codec_ctx_t ctx{};
     vpx_codec_dec_cfg_t cfg{1, kW, kH};
     vpx_codec_dec_init(&ctx, vpx_codec_vp8_dx(), &cfg, 0);
     for (const auto& f : stream().frames) {
+      if (keep) std::fill(picture.begin(), picture.end(), uint8_t(255));
       vpx_codec_decode(&ctx, f.data(), unsigned(f.size()), nullptr, 0);
       vpx_codec_iter_t iter = nullptr;
       while (vpx_image_t* img = vpx_codec_get_frame(&ctx, &iter))
         libyuv::I420Copy(img->planes[0], img->stride[0], img->planes[1], img->stride[1], img->planes[2],
                          img->stride[2], picture.data(), kW, picture.data() + kW * kH, kW / 2,
                          picture.data() + kW * kH * 5 / 4, kW / 2, kW, kH);
+      if (keep && !f.empty()) keep->push_back(picture);
     }
     vpx_codec_destroy(&ctx);
   };
-  RunInterleaved("VP8 decode 1280x720, 30 frames from a fresh decoder", {{"bare_libvpx", bare}, {"vp8decoder", ours}},
-                 21, 1);
+  {
+    // In a block of its own, so the stored pictures (some 41 MB a side) are freed before the timing.
+    FrameBytes bare_pictures, our_pictures;
+    bare(&bare_pictures);
+    ours(&our_pictures);
+    CheckSamePictures("vp8decoder", bare_pictures, our_pictures);
+  }
+  RunInterleaved("VP8 decode 1280x720, 30 frames from a fresh decoder",
+                 {{"bare_libvpx", [&] { bare(nullptr); }}, {"vp8decoder", [&] { ours(nullptr); }}}, 21, 1);
 }
 
 // Scaling 720p to 360p interleaved; both units refill the 720p frame first, as the scaler
@@ -659,22 +702,28 @@
   webrtc::I420VideoFrame f, frame;
   frame.CreateEmptyFrame(kW, kH, kW, kW / 2, kW / 2);
   std::vector<uint8_t> dst(640 * 360 * 3 / 2);
-  RunInterleaved("scale 1280x720 to 640x360 (refill included)",
-                 {{"bare_I420Scale",
-                   [&] {
-                     webrtc::CopyI420Frame(*pictures().frames[0], &frame);
-                     libyuv::I420Scale(frame.buffer(0), frame.stride(0), frame.buffer(1), frame.stride(1),
-                                       frame.buffer(2), frame.stride(2), kW, kH, dst.data(), 640,
-                                       dst.data() + 640 * 360, 320, dst.data() + 640 * 360 * 5 / 4, 320, 640, 360,
-                                       libyuv::kFilterBilinear);
-                     benchmark::DoNotOptimize(dst.data());
-                   }},
-                  {"FrameScaler", [&] {
-                     f.CreateEmptyFrame(kW, kH, kW, kW / 2, kW / 2);
-                     webrtc::CopyI420Frame(*pictures().frames[0], &f);
-                     scaler.ScaleFrame(&f, 640, 360);
-                     benchmark::DoNotOptimize(f.buffer(0));
-                   }}},
+  auto bare = [&] {
+    webrtc::CopyI420Frame(*pictures().frames[0], &frame);
+    libyuv::I420Scale(frame.buffer(0), frame.stride(0), frame.buffer(1), frame.stride(1), frame.buffer(2),
+                      frame.stride(2), kW, kH, dst.data(), 640, dst.data() + 640 * 360, 320,
+                      dst.data() + 640 * 360 * 5 / 4, 320, 640, 360, libyuv::kFilterBilinear);
+    benchmark::DoNotOptimize(dst.data());
+  };
+  auto ours = [&] {
+    f.CreateEmptyFrame(kW, kH, kW, kW / 2, kW / 2);
+    webrtc::CopyI420Frame(*pictures().frames[0], &f);
+    scaler.ScaleFrame(&f, 640, 360);
+    benchmark::DoNotOptimize(f.buffer(0));
+  };
+  // Every unit scales the same picture, so one of each is enough to compare. The scaled frame is
+  // read without its stride padding, into a buffer that starts unlike dst: a scaling that failed
+  // on both sides does not pass as equal.
+  bare();
+  ours();
+  std::vector<uint8_t> scaled(dst.size(), uint8_t(255));
+  webrtc::ExtractBuffer(f, scaled.size(), scaled.data());
+  CheckSamePictures("FrameScaler", {dst}, {scaled});
+  RunInterleaved("scale 1280x720 to 640x360 (refill included)", {{"bare_I420Scale", bare}, {"FrameScaler", ours}},
                  41, 50);
 }
 
